A log line written right at the turn of the hour can land in the wrong file. It may carry the stamp 10:59:59 and still be in the 11 o'clock file, because the file is chosen by a later clock reading than the stamp. A `LogMessages` call that runs across the hour puts its earlier lines in the later file too. Anyone who looks up a time by file name then misses those lines. Each logged text should go into the file of the hour in its own stamp, in order, and a new file's header line should show that same hour.

The log promises one file per clock hour, and the hour in the file name is how a reader finds an event. That works only if the name and the stamps inside agree. In the present code they come from separate clock readings. `LineBytes` calls `LogNow()` while it builds the text, and `AppendDbgDump` calls `LogNow()` again to build `stem`. By the time `AppendDbgDump` runs, the line is plain bytes and its time is no longer available as a value. Nothing guarantees that both readings fall in the same hour.

Take a clock that gives 2024-03-14 10:59:59 local time on the first reading and 11:00:00 on the later ones. `WriteLogLine` builds a line stamped `2024/03/14 10:59:59`, then `AppendDbgDump` computes the stem `0314_11`. The line goes into the 11 o'clock file. If that file is empty, `HeaderBytes` reads the clock a third time, so the file starts with a header stamped 11:00:00, followed by a line stamped one second earlier. With the new code the time is read once, the stem is `0314_10`, and both the line and any header carry 10:59:59.

`LogMessages` has a wider window. It stamps every text separately in a loop, joins all the bytes and hands them over in one call, so one stem decides for the whole list. Suppose three texts are stamped 10:59:58, 10:59:59 and 11:00:00. Today all three land in `0314_11`. They should split: the first two into `0314_10`, the third into `0314_11`. Callers such as the edge-mode conversion pass whole lists of lines, so a list that straddles the hour is plausible.

The root cause is that the time is lost between formatting and appending, so I keep it with the bytes. A small struct, `HourBatch`, holds the time of its first line, the stem derived from that time, and the bytes. `TextBatch` reads the clock once and stamps the line from that value. `LineBytes` and `HeaderBytes` take the time as an argument instead of asking the clock themselves, which leaves no hidden second reading on the path of a logged text.

A smaller remedy would be to read the clock in `AppendDbgDump` first and stamp the lines from that, but the function receives finished bytes, and `LogMessages` is meant to give each line its own stamp. Parsing the stamp back out of the UTF-16 bytes would be fragile. Giving `AppendDbgDump` an extra time parameter would change a function that the header declares, and it would still not split a list. So its signature stays, and it becomes a thin wrapper that takes the current time for bytes that arrive without one. The appending work moves into `HourBatch::Append`, which uses the stem already stored in the batch.

For the split I compare stems rather than dividing the seconds by 3600. The files follow local time, and some time zones are offset from UTC by half an hour, so an arithmetic hour would cut in the wrong place there. The stem is exactly what selects the file, so equal stems mean the same file. The price is one extra `TimeToText` call per line, which is small next to the formatting each line already gets. In the ordinary case all the lines share one stem, and the list still goes out in a single append.

The result of `LogMessages` needs care once there can be two appends. It is documented as true when every line was written, so one failed batch has to make it false. I still try the later batches after a failure, because a problem with one hour's file says little about the next one. That is why the loop calls `Append()` first and combines it with `written` afterwards: with the operands the other way round, the short circuit would skip the remaining batches. For a module with the extension `dll`, nothing is appended and the answer is false, as it is now.

The locking does not change. All batches are written between the existing `mutex.Lock` and `mutex.Unlock`, so a list that touches two files is still under one hold of the mutex. The `t_appending` check moves along with the body of the append, so a line logged by a helper during an append is still refused. The scope object is created anew for each batch, which is fine because the batches are written one after another.

The header is the other visible difference. It now takes the time of the batch that creates the file instead of a fresh reading, so it can never belong to a later hour than the file name. Under a fixed test clock the two are identical, so tests that pin the clock through `SetLogClock` should see the same bytes as before.

A test should install a clock that advances on each call and crosses the hour. For a single `WriteLogLine`, it should check that the line is in the file of its own stamp and that no file for the following hour appears. For `LogMessages`, it should check that the earlier lines are in the first file, the later ones in the second, each in order, and that both headers show their file's hour. A list inside one hour should still give one file with every line in it.

@@ -42,24 +42,39 @@
     return *path;
 }
 
+// Bytes for one hour's file. The file is chosen by the time of the first
+// line, not by the time of writing, so that a line stamped just before the
+// hour turns is not put into the next hour's file.
+struct HourBatch {
+    explicit HourBatch(int64_t firstTime) : time(firstTime), stem(TimeToText(firstTime, kFileStemFormat)) {}
+    // Appends the bytes to the file; true when all went through.
+    bool Append() const;
+
+    int64_t time;
+    std::wstring stem;
+    std::vector<BYTE> bytes;
+};
+
 // The line's bytes: time, TAB, the fields, the text with CR and LF as TABs,
 // CR LF.
-std::vector<BYTE> LineBytes(const std::wstring& fields)
-{
-    return WStrToBytes(TimeToText(LogNow(), kLineTimeFormat) + L"\t" + ReplaceCrLf(fields, L"\t\t") + L"\r\n");
-}
-
-// A logged text's line: the program's file name before the text.
-std::vector<BYTE> TextLineBytes(const std::wstring& text)
-{
-    return LineBytes(GetFileName(ModulePath()) + L"\t" + text);
+std::vector<BYTE> LineBytes(int64_t time, const std::wstring& fields)
+{
+    return WStrToBytes(TimeToText(time, kLineTimeFormat) + L"\t" + ReplaceCrLf(fields, L"\t\t") + L"\r\n");
+}
+
+// A logged text's line, stamped now: the program's file name before the text.
+HourBatch TextBatch(const std::wstring& text)
+{
+    HourBatch batch(LogNow());
+    batch.bytes = LineBytes(batch.time, GetFileName(ModulePath()) + L"\t" + text);
+    return batch;
 }
 
 // The first line of a file: user, temporary folder, current folder and
 // program path, each followed by two TABs.
-std::vector<BYTE> HeaderBytes()
-{
-    return LineBytes(UserName() + L"\r\n" + GetTempFolder() + L"\r\n" + GetCurrentFolder() + L"\r\n" + ModulePath()
+std::vector<BYTE> HeaderBytes(int64_t time)
+{
+    return LineBytes(time, UserName() + L"\r\n" + GetTempFolder() + L"\r\n" + GetCurrentFolder() + L"\r\n" + ModulePath()
                      + L"\r\n");
 }
 
@@ -154,12 +169,20 @@
     // is released.
     mutex.Lock(kWaitForever);
     ReleaseLock guard(&mutex);
-    std::vector<BYTE> bytes;
+    // One batch, or more when the hour turns between two lines.
+    std::vector<HourBatch> batches;
     for (const std::wstring& text : texts) {
-        const std::vector<BYTE> line = TextLineBytes(text);
-        bytes.insert(bytes.end(), line.begin(), line.end());
-    }
-    const bool written = GetExtLower(ModulePath()) != L"dll" && AppendDbgDump(std::move(bytes));
+        HourBatch line = TextBatch(text);
+        if (batches.empty() || batches.back().stem != line.stem)
+            batches.push_back(std::move(line));
+        else
+            batches.back().bytes.insert(batches.back().bytes.end(), line.bytes.begin(), line.bytes.end());
+    }
+    bool written = GetExtLower(ModulePath()) != L"dll";
+    if (written) {
+        for (const HourBatch& batch : batches)
+            written = batch.Append() && written;
+    }
     mutex.Unlock();
     return written;
 }
@@ -172,15 +195,14 @@
 
 bool WriteLogLine(const std::wstring& text)
 {
-    return AppendDbgDump(TextLineBytes(text));
-}
-
-bool AppendDbgDump(std::vector<BYTE> bytes)
+    return TextBatch(text).Append();
+}
+
+bool HourBatch::Append() const
 {
     if (t_appending)
         return false;
     const AppendScope scope;
-    const std::wstring stem = TimeToText(LogNow(), kFileStemFormat);
     const std::wstring dbgDump = DbgDumpFolder();
     const std::wstring folder = dbgDump.empty() ? dbgDump : dbgDump + L"WC";
     // Once a run, also when this write fails.
@@ -196,9 +218,17 @@
     if (!file.Open(path) && !(CreatePrivateFolders(folder) && file.Open(path)))
         return false;
     static const std::vector<BYTE>* const kByteOrderMark = new std::vector<BYTE>{0xFF, 0xFE};
-    const bool written = (file.SizeAtOpen() != 0 || (AppendTo(file, *kByteOrderMark) && AppendTo(file, HeaderBytes())))
+    const bool written = (file.SizeAtOpen() != 0
+                          || (AppendTo(file, *kByteOrderMark) && AppendTo(file, HeaderBytes(time))))
         && AppendTo(file, bytes);
     return file.Close() && written;
+}
+
+bool AppendDbgDump(std::vector<BYTE> bytes)
+{
+    HourBatch batch(LogNow());
+    batch.bytes = std::move(bytes);
+    return batch.Append();
 }
 
 int LogMessageBox(const wchar_t* text, UINT type, UINT helpId)
